When libarchive cannot be used, the error often hides the cause. The loader tries several library names, but the text describes just the last failure, so a library that is installed but broken can look as if it were missing. The search also stops at the first library that loads, even if that one lacks a function we need and a later name would lead to a complete one.

The search should continue past an incomplete library. If no name leads to a usable one, the error should give the reason for each distinct failure, including all the missing functions, so that users can repair their installation.

The present search and the present check for completeness are two separate steps, and both problems come from that split. `load` walks through the names and returns true as soon as `library.load()` succeeds. Only afterwards does `loadOnce` resolve the symbols, and by then no name is left to fall back on. A library that opens but lacks a function therefore decides the outcome, although the list may still hold a name that leads to a better one.

The error text suffers from the same structure. `load` returns a plain bool, and `loadOnce` then asks `library.errorString()` once, after every name has failed. Each call of `setFileNameAndVersion` or `setFileName` points the same `QLibrary` at another file, so the string describes the last attempt, which is `libarchive-13`. On Linux that name is the least likely to exist, while the interesting failure is usually the one for the versioned name at the front.

Take a Linux machine where `libarchive.so.13` is installed but one of the libraries it depends on is gone. The first attempt fails with a message about that dependency, and the three plain names then fail because no such files exist. Today the user reads "The archive library (libarchive) cannot be loaded: " followed by the complaint about `libarchive-13`, which suggests that nothing is installed. With the new code the same prefix is followed by the reason for the versioned name first and then those for the plain names, separated by semicolons, so the broken dependency is in the text.

As a second example, suppose the versioned library loads but lacks `archive_entry_size_is_set`, and the plain name `archive` leads to a complete build. Today the result is a null pointer and the text "The archive library (libarchive) lacks archive_entry_size_is_set." With the new code the first library is turned down, the second is accepted, and the error stays empty. If no complete build exists, the text names the file that was loaded and says what it lacks.

The fix is to make completeness part of the test that each name has to pass. I keep `load` as the place that knows the names and their order, and give it an `accept` callable that it runs wherever it calls `library.load()` now. `accept` loads the library, resolves the functions and returns whether the library will do. The order of the names and the macOS branch stay as they are, so a machine whose first loadable library is complete ends up with the same library as before.

I considered turning the names into a table with an optional version for each and looping over it. That reads well, but it would rewrite the macOS branch and the comments on the names for no gain in behaviour. Collecting the error strings inside `load` alone would be smaller still, but it would repair only the message and leave the search stopping at an incomplete library. A callable covers both, and as a template parameter it needs no `std::function`.

Resolving moves into a function of its own, `resolveFunctions`, which fills a table and returns the missing names as one comma-separated string. An empty string means that the table is complete. At present the `complete` flag makes sure that only the first missing name is recorded. Listing them all costs nothing, because every symbol is looked up anyway, and it tells someone with a cut-down build how far off that build is. The cast that takes its type from the field stays as it is.

Because a library can now be rejected after its symbols were looked up, stale pointers need some care. `accept` resolves into a local `ArchiveLibrary` and copies it into `loaded.functions` only when nothing is missing. A rejected library leaves no pointer behind, so calling `unload()` on it is safe, since none of its functions has been called either. The `QLibrary` object remains static, so the accepted library stays loaded while the program runs. I read `fileName()` before unloading, while the object still refers to the library that was loaded.

Several names can lead to the same failure. As far as I know, `QLibrary` ignores the version number on Windows, so the first attempt and the plain `archive` are the same attempt there and would produce the same message twice. Likewise, `archive` and `libarchive` can both end at one incomplete file. I therefore append a reason only when the collected text does not contain it already. Comparing texts is enough here, because the purpose is only to keep the message readable.

For callers the contract holds: a pointer with an empty error, or a null pointer with a text. The archive reader passes `result.error` straight in, so the longer message probably reaches the user wherever that result is displayed. The wording for a missing function does change, because it now follows the "cannot be loaded" prefix and names the file. Any code that compares the old sentence literally would notice, and that is worth a quick search.

A test should pin down both outcomes of the search. With a stub library that lacks one function under the versioned name and a complete one under a plain name, the call should return a pointer and clear the error. With only a stub that lacks two functions, it should return null, and the text should contain both function names. Since the outcome is kept for the life of the program, each case needs its own process.

@@ -10,10 +10,10 @@
 namespace {
 
 // Binds libarchive at run time through QLibrary. The first call of loadArchiveLibrary runs
-// loadOnce, which finds the library with load and resolves each symbol into the ArchiveLibrary
-// table. The outcome, good or bad, stays in a function-local static, so later calls only copy the
-// stored error text and return the same pointer, and a failed load is not tried again while the
-// program runs.
+// loadOnce, which goes through the library's names with load and keeps the first library that has
+// every function of the ArchiveLibrary table. The outcome, good or bad, stays in a function-local
+// static, so later calls only copy the stored error text and return the same pointer, and a failed
+// load is not tried again while the program runs.
 struct Loaded {
     ArchiveLibrary functions{};
     std::string error;
@@ -23,49 +23,43 @@
 // "libarchive.13.dylib" as Homebrew and MacPorts build it; 13 is the interface version of every
 // libarchive 3), macOS's own "/usr/lib/libarchive.2.dylib" (a libarchive 3 under Apple's
 // numbering), as built on Windows ("archive.dll", "libarchive-13.dll").
-bool load(QLibrary& library)
+// Each name is set on the library and offered to accept, which loads it and says whether it will
+// do; the first one accepted ends the search.
+template <typename Accept>
+bool load(QLibrary& library, Accept accept)
 {
     // The versioned name goes first: on Linux the plain libarchive.so usually comes only with the
     // development package.
     constexpr int kInterfaceVersion = 13;
     library.setFileNameAndVersion(QStringLiteral("archive"), kInterfaceVersion);
-    if (library.load())
+    if (accept())
         return true;
 #ifdef Q_OS_MACOS
     constexpr int kAppleInterfaceVersion = 2;
     library.setFileNameAndVersion(QStringLiteral("archive"), kAppleInterfaceVersion);
-    if (library.load())
+    if (accept())
         return true;
 #endif
     for (const char* name : {"archive", "libarchive", "libarchive-13"}) {
         library.setFileName(QString::fromLatin1(name));
-        if (library.load())
+        if (accept())
             return true;
     }
     return false;
 }
 
-Loaded loadOnce()
+// Fills the table from a loaded library. Returns the names the library lacks, separated by commas;
+// empty when the table is complete.
+std::string resolveFunctions(QLibrary& library, ArchiveLibrary& f)
 {
-    Loaded loaded;
-    static QLibrary library;   // stays loaded while the program runs
-    if (!load(library)) {
-        loaded.error = "The archive library (libarchive) cannot be loaded: " + library.errorString().toStdString();
-        return loaded;
-    }
-    bool complete = true;
+    std::string missing;
     auto resolve = [&](auto& function, const char* name) {
         // The pointer type comes from the field, which the header takes from libarchive's own
         // declaration, so cast and signature cannot drift apart.
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
-        // Only the first missing name is reported. The rest are still resolved, but the error text
-        // makes loadArchiveLibrary return nullptr, so a table with gaps does not get out.
-        if (!function && complete) {
-            complete = false;
-            loaded.error = std::string("The archive library (libarchive) lacks ") + name + ".";
-        }
+        if (!function)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
     };
-    ArchiveLibrary& f = loaded.functions;
     resolve(f.read_new, "archive_read_new");
     resolve(f.read_free, "archive_read_free");
     resolve(f.read_support_filter_all, "archive_read_support_filter_all");
@@ -85,6 +79,35 @@
     resolve(f.entry_hardlink, "archive_entry_hardlink");
     resolve(f.entry_size, "archive_entry_size");
     resolve(f.entry_size_is_set, "archive_entry_size_is_set");
+    return missing;
+}
+
+Loaded loadOnce()
+{
+    Loaded loaded;
+    static QLibrary library;   // stays loaded while the program runs
+    std::string reasons;
+    auto accept = [&] {
+        std::string reason;
+        if (library.load()) {
+            ArchiveLibrary functions{};
+            const std::string missing = resolveFunctions(library, functions);
+            if (missing.empty()) {
+                loaded.functions = functions;
+                return true;
+            }
+            reason = library.fileName().toStdString() + " lacks " + missing;
+            library.unload();   // none of its functions has been called or kept
+        } else {
+            reason = library.errorString().toStdString();
+        }
+        // Two names can lead to the same file; its reason is given once.
+        if (reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        return false;
+    };
+    if (!load(library, accept))
+        loaded.error = "The archive library (libarchive) cannot be loaded: " + reasons;
     return loaded;
 }
 
